When a wait for OnNotify reports fails in ReportsTheEndOfTheTuneOnTheUIThreadAndPlaysAgain, the output doesn't say how many reports came or how far the tune got, and one message can be wrong. Each of the three waits should state both, so that a failure can be diagnosed from the log.

The test waits three times for an exact count: `reports == 1` after the open, `reports == 2` at the end of the tune, and `reports == 3` after playing again. Each wait passes a lambda to `PumpUntil`, which returns a plain bool, so on failure googletest can print only the expression and the fact that it was false. The value of `reports` is lost, although it is the first thing anyone would want to know.

The second wait does carry a text, "the end of the tune was not reported", but that text fits only one of its two possible failures. Suppose `reports` stays at 1 for 20 seconds while the position stands at 240 of 360: the text is right, but it does not show that the tune stalled. Now suppose two reports are handled in one `ProcessMessages` round, so that `reports` goes from 1 to 3. The condition never holds, and the output claims that a report is missing when there is one too many. With the new lines, the first case prints 1 report heard, 2 expected and a position of 240 of 360, while the second prints 3 heard and 2 expected.

I keep `PumpUntil` as it is, because it takes any condition and cannot know what a lambda counts. A small fixture member on top of it can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. Streaming the values at each assertion would also work, but it would repeat the same text three times. The count has to be passed by reference, since `OnNotify` raises it during the wait, and the message must be built after the wait has ended.

The comparison stays an equality and the limits stay at 10, 20 and 20 seconds, so the test accepts exactly what it accepts today. `Position` and `Length` are const and this test already calls them on the open player, so reading them for the message is safe. Each assertion also gets a short text naming its stage.

@@ -34,6 +34,16 @@
       return condition();
     }, seconds);
   }
+  // Handles messages until exactly the wanted number of reports was heard. A failure tells the
+  // number heard and how far the tune got, so that a report too many is not taken for a missing
+  // one, nor a tune that stalled for one that ended unreported.
+  ::testing::AssertionResult ReportsReach(const TMediaPlayer& player, const int& reports, int wanted,
+                                          double seconds) {
+    if (PumpUntil([&] { return reports == wanted; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reports heard in " << seconds << " s: " << reports << ", expected: " << wanted
+           << "; position " << player.Position() << " of " << player.Length();
+  }
   odtest::TTempDir Dir;
 };
 
@@ -61,16 +71,16 @@
   EXPECT_EQ(player.Position(), 0);
   // Waiting here keeps the open's report from being taken for the end of the tune, which must be
   // the second.
-  ASSERT_TRUE(PumpUntil([&] { return reports == 1; }, 10)); // the open's own report
+  ASSERT_TRUE(ReportsReach(player, reports, 1, 10)) << "waiting for the open's own report";
   EXPECT_LT(player.Position(), player.Length());
   player.Play();
-  ASSERT_TRUE(PumpUntil([&] { return reports == 2; }, 20)) << "the end of the tune was not reported";
+  ASSERT_TRUE(ReportsReach(player, reports, 2, 20)) << "waiting for the end of the tune";
   EXPECT_GE(player.Position(), player.Length());
   // Restart as the window does: close, open, play; the end comes again.
   player.Close();
   player.Open();
   player.Play();
-  ASSERT_TRUE(PumpUntil([&] { return reports == 3; }, 20));
+  ASSERT_TRUE(ReportsReach(player, reports, 3, 20)) << "waiting for the end of the tune played again";
   player.Stop();
   player.Close();
   EXPECT_FALSE(player.IsOpen());
